The added-track merge tests never combine a timed camera that has its own positions with one that logs no speed, nor give a timed camera its own UTC. Cover both cases, so that a merge that shows the wrong speed or the wrong clock fails a test.

The parameter list pairs the two camera flags in three ways: `GValuesOnly` has neither speed nor position, `WithSpeed` has speed alone, and `WithPositionsOfItsOwn` has both. A camera that logs positions but no speed is missing. Its positions have to give way to the added track while the speed also comes from that track. A merge that discarded the camera's positions only when the camera logs speed would pass all three present cases. With the flags `false, true` the expected speed at 5 s is 50.0, the same value as for `GValuesOnly`, because in both cases the camera has no speed to offer.

The second gap is the clock. `MergeAddedTrack` is documented to let the track keep only what the camera lacks, and the merged telemetry is documented to put the camera's clock before the track's UTC. A camera's log is one way to have a clock, but a timed source can also carry `TimedSample::Utc` in its own samples, and that probably goes through a different path in the merge. So I want a timed camera whose UTC is visibly different from the track's.

I set that UTC in a separate test instead of adding another flag to `Case`. A flag would also change the struct, its printer, the camera helper and the expected clock of the shared test, all for one combination. `TimedTrack::samples()` is offered for adjusting samples in place, so the new test can take the ordinary camera track and put a UTC one hour ahead on every tenth sample, which is once a second.

At 5.5 s the camera's last UTC is 13:00:05, so the expected clock is `2024-05-01T13:00:05.500`; had the track's UTC won, it would read 12:00:05.500. I also check 1.5 s, which lies before the added track's first fix at 2 s, so that the clock is pinned outside the track's span too. The latitude 48.005 and the speed 30.0 at 5.5 s confirm that the camera's UTC does not change where positions and speed come from. Both expectations follow the documented rules, so the program itself should need no change.

@@ -120,7 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(Cameras, AddedTrackMerge,
                          testing::Values(Case{"GValuesOnly", false, false, 50.0},
                                          Case{"WithSpeed", true, false, 30.0},
-                                         Case{"WithPositionsOfItsOwn", true, true, 30.0}),
+                                         Case{"WithPositionsOfItsOwn", true, true, 30.0},
+                                         Case{"WithPositionsButNoSpeed", false, true, 50.0}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(AddedTrackMerge, WithoutCameraTelemetryTheTrackIsTheTelemetry)
@@ -150,6 +151,27 @@
               "1.000,48.0040000,2.0000000,50.00,,,,2024-05-01T12:00:04Z,gpx\n"
               "2.000,48.0050000,2.0000000,50.00,,,,2024-05-01T12:00:05Z,gpx\n");
     EXPECT_EQ(files["clip.gpx"].count("<trkpt "), 3);
+}
+
+// A timed camera with a UTC of its own once a second, an hour ahead of the track's: it is the
+// one shown, also before the track's first fix.
+TEST(AddedTrackMerge, ATimedCameraKeepsItsOwnUtc)
+{
+    TimedTrack track = cameraTrack(true, false);
+    for (std::size_t i = 0; i < track.size(); i += 10) {
+        TimedSample& s = track.samples()[i];
+        s.fields |= TimedSample::Utc;
+        s.utcMs = kStartUtcMs + 3600000 + static_cast<std::int64_t>(i) * 100;
+    }
+    const TimedClipTelemetry camera(track, {});
+    const AddedTrackClipTelemetry merged(&camera, addedTrack(), "/tracks/drive.gpx");
+    const std::vector<ClipSample> samples = merged.Samples(10.0);
+    EXPECT_EQ(at(samples, 1.5).clock, "2024-05-01T13:00:01.500");
+    const ClipSample& s = at(samples, 5.5);
+    EXPECT_EQ(s.clock, "2024-05-01T13:00:05.500");
+    EXPECT_TRUE(s.clockIsUtc);
+    EXPECT_NEAR(s.latitude, 48.005, 1e-9);
+    EXPECT_DOUBLE_EQ(s.speedKmh, 30.0);
 }
 
 // A camera's log: spread over the recording, no timed track, its own clock and its own file.
